When ParseURL or ResolveURL refuses a text as malformed input, the error gives only libcurl's general reason. A stray line feed, NUL or space in a configured URL or a redirect target is hard to spot, because the message says neither what is wrong nor where. When such a byte is in the text, the error should also give its value and its offset. It should say whether the offset counts in the URL, the base URL or the reference. The message should still start with "url: " and libcurl's reason, and should not repeat the text itself. Other failures keep their present messages.

Parse is the one place where a text given by a caller meets libcurl, and it can refuse that text in two ways before FromHandle reads the parts back. A NUL anywhere in the text fails at once with CURLUE_MALFORMED_INPUT, and anything else that url_set rejects fails with the code it returns. Both ways end in UrlError, which formats "url: {}" with libcurl's wording for the code. Nothing about the text survives into the message.

For most codes that wording is enough, since a complaint about the scheme or the port tells the reader where to look. Malformed input is different, because it covers the whole text. The usual culprits, such as a trailing line feed, a tab or a NUL, are also the ones a person does not see when looking at the URL. libcurl knows which byte it stopped at, but the API returns only a code, so the detail has to be worked out on this side.

The callers make this worth doing. The handshake code and the update check both parse a request URL, and the update check also resolves redirect locations against the current URL. A redirect location comes from another server, so whoever reads the error has probably not seen the text that caused it. A byte value and an offset give that reader something concrete to search for.

I want the diagnosis to happen only after a refusal. FindBadByte runs when the code is already CURLUE_MALFORMED_INPUT, so it never decides whether a URL is acceptable; it only explains a verdict that exists. Scanning before url_set and refusing on my own would be the other option. That would create a second set of rules beside libcurl's, and it could refuse texts that pass today. With the scan on the failure path, a text that parses now gives the same URL afterwards.

The bytes worth naming are those below 0x20, 0x7F and the space. They do not all weigh the same. libcurl can probably escape a space in a relative reference while it joins the reference to the base, whereas it refuses a control byte in either position. If a reference has a space early and a control byte later, blaming the space would send the reader to the wrong place. So the scan returns the first control byte it meets, and it falls back to the first space only when the text has no control byte at all.

Signedness matters in that comparison. On a platform where char is signed, a byte above 0x7F is negative, so it would compare as below 0x20 and be reported as a control byte. I convert each byte to unsigned char before testing it. The same value then goes into the {:02X} format, which gives two upper-case digits, so a line feed reads 0x0A.

An offset means little unless it is clear which text it counts in. ParseURL has one input, but ResolveURL calls Parse twice, first with base.text and then with the reference, and both failures look the same today. Parse therefore takes a short description from its caller: "URL", "base URL" or "reference". I could name the input in every error from ResolveURL, but that would alter messages that are already clear enough, so the description appears only together with an offset.

Putting the refused text into the message would be simpler, but I prefer not to. A URL can be long, and its query can hold a token that does not belong in a log. An unescaped line feed would also split the log line, and a NUL might cut the message short. The value and the offset are short, printable and enough to find the byte for anyone who has the text.

Take the three-byte text a, NUL, b given to ParseURL. At present the find call sees the NUL and the error is "url: " followed by libcurl's reason for malformed input, and nothing more. With the new code the same check fires, and FindBadByte returns value 0x00 at offset 1. The message then keeps that same beginning and ends in "(byte 0x00 at offset 1 of the URL)".

Now take the reference "/x", a line feed, then "y", resolved against a good base. Here the refusal comes from url_set, and I expect the code to be CURLUE_MALFORMED_INPUT. Today the message is again just the general reason. Afterwards it ends in "(byte 0x0A at offset 2 of the reference)", so the reader knows that the base is fine and that the third byte of the reference is not.

There are malformed texts that no single byte explains, for instance one that is simply too long for libcurl. In that case FindBadByte normally returns nothing and InputError falls through to UrlError, which gives the present message. Every code other than CURLUE_MALFORMED_INPUT takes the same path. The documented form "url: <reason>" still describes how each message starts, so a check on the prefix holds. A check that compares the complete text of a malformed-input error would notice the suffix, and that is the one visible difference.

Tests should pin the NUL case first, because this code alone decides it: the exact suffix, with offset 1 and "of the URL". A second case should put a space before a NUL, as in a, space, b, NUL, and expect byte 0x00 at offset 3 rather than the space at offset 1. A third should give ResolveURL a reference with a NUL inside and expect "of the reference". One more should give ParseURL a text with a bad scheme and no such byte, and expect a message without any offset.

@@ -2,11 +2,13 @@
  * Parses and resolves URLs through libcurl's URL API, and escapes or decodes percent text without
  * it. ParseURL and ResolveURL each take a fresh handle, Parse sets the text on it, and FromHandle
  * copies the parts out into a URL. The handle's deleter carries the library pointer, which serves
- * both the calls and the cleanup.
+ * both the calls and the cleanup. When a text is refused as malformed, the error also names the
+ * byte at fault and its offset, if there is such a byte.
  */
 #include "pkg/platform/url.h"
 
 #include <memory>
+#include <optional>
 
 #include "pkg/platform/curl_library.h"
 
@@ -73,6 +75,43 @@
   return base::Errorf("url: {}", curl.url_strerror(code));
 }
 
+// A byte that makes a text malformed as a URL, and its offset in that text, counted from 0.
+struct BadByte {
+  unsigned char value;
+  size_t offset;
+};
+
+// The byte to blame once libcurl has called text malformed, or nothing when no byte explains it.
+// This only explains a refusal; it does not decide whether a text is acceptable.
+//
+// A space can pass in a relative reference, where libcurl may escape it, but a control byte
+// cannot. So the first control byte is the answer even when a space stands before it, and the
+// first space only when there is no control byte.
+std::optional<BadByte> FindBadByte(std::string_view text) {
+  std::optional<BadByte> space;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // As a signed char, a byte above 0x7F would be negative and pass for a control byte.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return BadByte{c, i};
+    if (c == ' ' && !space) space = BadByte{c, i};
+  }
+  return space;
+}
+
+// The error for a text refused with code. libcurl's words for malformed input do not say what is
+// wrong or where, so the byte at fault is added to them; what names the input that the offset
+// counts in. The text itself stays out of the message, since it may be long or hold a token.
+base::Error InputError(const CurlLibrary& curl, CURLUcode code, std::string_view text,
+                       std::string_view what) {
+  if (code == CURLUE_MALFORMED_INPUT) {
+    if (const auto bad = FindBadByte(text)) {
+      return base::Errorf("url: {} (byte 0x{:02X} at offset {} of the {})",
+                          curl.url_strerror(code), bad->value, bad->offset, what);
+    }
+  }
+  return UrlError(curl, code);
+}
+
 // One part of the URL held by h; "" for a part it does not have.
 base::Result<std::string> Part(const CurlLibrary& curl, CURLU* h, CURLUPart part, bool required) {
   char* out = nullptr;
@@ -112,15 +151,18 @@
   return url;
 }
 
-base::Result<URL> Parse(const CurlLibrary& curl, CURLU* h, std::string_view text) {
+// Sets text on h and reads the URL back. what is the name of the text in an error: "URL",
+// "base URL" or "reference".
+base::Result<URL> Parse(const CurlLibrary& curl, CURLU* h, std::string_view text,
+                        std::string_view what) {
   // curl_url_set needs a terminated string; a NUL inside would cut it short.
   if (text.find('\0') != std::string_view::npos)
-    return base::Fail(UrlError(curl, CURLUE_MALFORMED_INPUT));
+    return base::Fail(InputError(curl, CURLUE_MALFORMED_INPUT, text, what));
   const std::string s(text);
   // The flag accepts schemes that libcurl itself cannot transfer.
   if (const CURLUcode code = curl.url_set(h, CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME);
       code != CURLUE_OK) {
-    return base::Fail(UrlError(curl, code));
+    return base::Fail(InputError(curl, code, text, what));
   }
   return FromHandle(curl, h);
 }
@@ -139,7 +181,7 @@
 base::Result<URL> ParseURL(std::string_view text) {
   auto h = NewUrlHandle();
   if (!h) return base::Fail(h.error());
-  return Parse(*h->get_deleter().curl, h->get(), text);
+  return Parse(*h->get_deleter().curl, h->get(), text, "URL");
 }
 
 base::Result<URL> ResolveURL(const URL& base, std::string_view reference) {
@@ -148,9 +190,9 @@
   const CurlLibrary& curl = *h->get_deleter().curl;
   // The base has to be set first, and on the same handle. With a base path of /a/b the reference
   // "c" then gives /a/c.
-  if (auto b = Parse(curl, h->get(), base.text); !b) return b;
+  if (auto b = Parse(curl, h->get(), base.text, "base URL"); !b) return b;
   // Setting a URL on a handle that holds one resolves it as a reference.
-  return Parse(curl, h->get(), reference);
+  return Parse(curl, h->get(), reference, "reference");
 }
 
 // Decodes in one pass, so "%2541" gives "%41" and not "A". A '%' without two hex digits after it
